On macOS builds, a font manager can hand over rows of its own to override the shared font table. Such a row is used only when the shared table already has a row for the same code. A row for FontSemiboldStandartLabel (5) or FontMSMessageText (49) is dropped without any sign, and the code keeps answering the manager's default font. This makes it impossible to give those elements a proper font per language. A manager's own row should take effect for such element codes too. The answers and entry counts of the two existing macOS managers must stay as they are.

FillMacTable walks kMacTable and, for each entry, looks through replacements for a row with the same code. If it finds one, that row goes to AddFont in place of the entry. The replacements are therefore only ever read as answers to a code that kMacTable already holds. A replacement whose code never comes up in the outer loop is compared against every entry, matches none and is forgotten.

This is not a purely theoretical set of codes. The comment above kMacTable says that it has no entry for FontSemiboldStandartLabel (5) and FontMSMessageText (49). These are the codes where a manager is most likely to want a row of its own, because the default font is all they get today. Someone who adds such a row to the array in ChinaManager gets code that compiles, runs and changes nothing.

Take a row {E::FontSemiboldStandartLabel, "Lucida Grande", 12, true} added to that array. Under the present lines no entry of kMacTable has code 5, so chosen never points at the new row and AddFont is never called for it. FindFont(5) then returns the manager's default, which is SimSun 10, not bold, and EntryCount stays at 149. With the new lines the row is added directly, so code 5 answers Lucida Grande 12 bold and EntryCount becomes 150.

The fix is to add the manager's own rows first and the shared table afterwards. AddFont keeps the first entry of a code and ignores a second one, so a row added early wins over the shared row without any lookup. The old comment treats that behaviour as a reason to substitute before the call, but it serves just as well as the override mechanism itself. The inner scan and the chosen pointer then have no purpose.

I also consider keeping the scan and appending a second pass for the replacements that matched nothing. That would need either a record of which rows were used or another search through kMacTable, and the function would hold two separate rules for the same array. Adding rows for 5 and 49 to kMacTable is not an option either, since it would change what both managers answer today. Putting own rows first gives one rule that covers overriding and adding alike.

The order within the own rows needs care. Today, if the array lists a code twice, the later row wins, because the scan does not stop at a match. Adding the rows front to back would turn that around, since AddFont would keep the earlier one. I therefore walk the array from its last row to its first, which keeps the documented result. For example, two rows for code 48 with sizes 21 and 22 give 22 both before and after. The loop counts down from ownRowCount with a test for greater than zero, so the unsigned index does not wrap, and a null pointer with a count of 0 is never read.

The left-out code needs the same attention. At present the comparison with leftOut comes before the replacement scan, so a code that is both left out and replaced ends up without an entry. If only the shared loop checked leftOut, such a row would now slip in through the first loop. Both loops make the check, so leaving a code out still has the last word. The value -1 still leaves nothing out, as element codes are 0 or greater.

For the existing managers nothing moves. DefaultManager passes no own rows, so the first loop does nothing and all 150 rows of the table are added. ChinaManager adds its row for FontMSTitleHintLabel (48) with size 21 first. The shared row for 48 is then ignored, FontMainButtonLabel (82) is skipped, and the count is 1 plus 148, which is the same 149 as before. Manager keeps its entries in a std::map keyed by code, so the changed order of the calls cannot be observed.

Both loops now convert a row into an AddFont call, so I put that into a small helper, AddRow, and the comment on the family member has to name it as the place where fromLatin1 is used. The array is no longer just a list of replacements, so I call it ownRows in the function and in ChinaManager. The comment above kMacTable also needs a qualification, because codes 5 and 49 answer the default font only while a manager has no row of its own for them.

The tests should keep pinning 150 and 149 entries, size 21 for code 48 in the Chinese manager, and the SimSun default for codes 5, 49 and 82 there. The new path cannot be reached from a test through the public classes, because FillMacTable sits in an unnamed namespace and neither manager has a row for a code that the table lacks. The first manager that gains such a row should come with a check on its family, size and bold flag, and on the entry count going up by one.

@@ -15,7 +15,7 @@
 struct TableEntry {
     // The element code as an int, so the table can hold 151, which has no enum name.
     int code;
-    // Latin-1 text, read with QString::fromLatin1 in FillMacTable.
+    // Latin-1 text, read with QString::fromLatin1 in AddRow.
     const char* family;
     // A pixel size, because FontModel::GetFont passes it to setPixelSize.
     int size;
@@ -26,7 +26,7 @@
 using E = Model::FontModel::ElementCode;
 
 // In ascending code order; no entry for FontSemiboldStandartLabel (5) and FontMSMessageText (49),
-// which so answer the default font.
+// which so answer the default font unless a manager has a row of its own for them.
 const TableEntry kMacTable[] = {
     {E::GRAPH_AREA, "Lucida Grande", 10, false},
     {E::GRAPH_GLOBAL, "Lucida Grande", 10, false},
@@ -180,25 +180,31 @@
     {151 /* no name in the enum */, "Lucida Grande", 12, false},
 };
 
-// Adds every row of kMacTable to the manager in table order, except the row whose code equals
-// leftOut. Where replacements holds a row with the same code, that row is added in its place. The
-// scan does not break on a match, so if replacements lists a code twice, the later row wins.
-// Substitution has to happen here, before AddFont: a second AddFont for the same code leaves the
-// first in force, as the tests check. For example, ChinaManager turns row 48 into size 21 and
+// Adds one row to the manager. AddFont keeps the first entry of a code, so the row changes nothing
+// when its code already has an entry.
+void AddRow(Manager& manager, const TableEntry& row)
+{
+    manager.AddFont(row.code, QString::fromLatin1(row.family), row.size, row.bold);
+}
+
+// Adds the manager's own rows and then the rows of kMacTable, in both cases without the code
+// leftOut. The own rows have to come first: a second AddFont for the same code leaves the first in
+// force, so an own row overrides the shared row of its code, and it also counts when kMacTable has
+// no row for that code (5 and 49, for example). ChinaManager gives code 48 the size 21 this way and
 // leaves out row 82, which gives 149 entries in place of 150.
-void FillMacTable(Manager& manager, const TableEntry* replacements, size_t replacementCount, int leftOut)
-{
-    for (const TableEntry& entry : kMacTable) {
-        // A leftOut of -1 matches no row, since all codes in the table are 0 or greater.
-        if (entry.code == leftOut)
-            continue;
-        const TableEntry* chosen = &entry;
-        // A linear scan is enough, because the replacement lists are tiny; a replacementCount of 0
-        // with a null pointer never touches the array.
-        for (size_t i = 0; i < replacementCount; ++i)
-            if (replacements[i].code == entry.code)
-                chosen = &replacements[i];
-        manager.AddFont(chosen->code, QString::fromLatin1(chosen->family), chosen->size, chosen->bold);
+// A leftOut of -1 leaves nothing out, since element codes are 0 or greater.
+void FillMacTable(Manager& manager, const TableEntry* ownRows, size_t ownRowCount, int leftOut)
+{
+    // From the last row to the first, so that the later row wins if ownRows lists a code twice. An
+    // ownRowCount of 0 with a null pointer never touches the array.
+    for (size_t i = ownRowCount; i > 0; --i) {
+        const TableEntry& row = ownRows[i - 1];
+        if (row.code != leftOut)
+            AddRow(manager, row);
+    }
+    for (const TableEntry& row : kMacTable) {
+        if (row.code != leftOut)
+            AddRow(manager, row);
     }
 }
 
@@ -210,7 +216,7 @@
 DefaultManager::DefaultManager()
     : Manager(Font(QStringLiteral("Lucida Grande"), 10, false))
 {
-    // No replacements and nothing left out, so all 150 rows of the table are added.
+    // No rows of its own and nothing left out, so all 150 rows of the table are added.
     FillMacTable(*this, nullptr, 0, -1);
 }
 
@@ -219,11 +225,11 @@
     : Manager(Font(QStringLiteral("SimSun"), 10, false))
 {
     // The default table but a larger hint title, and no entry for the main button label.
-    static const TableEntry replacements[] = {
+    static const TableEntry ownRows[] = {
         {E::FontMSTitleHintLabel, "Lucida Grande", 21, false},
     };
     // std::size gives 1 here; leaving out code 82 lets the SimSun default answer it.
-    FillMacTable(*this, replacements, std::size(replacements), E::FontMainButtonLabel);
+    FillMacTable(*this, ownRows, std::size(ownRows), E::FontMainButtonLabel);
 }
 
 } // namespace Private::MacOS
